The names of olvar-validate's groups can be read only in the help text, and whether a group applies to a given bundle comes out only by validating that bundle. Someone choosing values for `--group`, or writing a script around them, needs that answer up front. Please add a `--list-groups` option that prints the groups on stdout, one per line, and exits successfully without loading any plug-in. It should respect `--plugin` and `--group` when they are given, mark a skipped group with its reason, and appear in the help. Without `--plugin`, it should list the VST3 groups.

At present `main` collects the group names into `groupNames` and passes them to `usageText`, so a person can read them in the help. Nothing there says whether a group applies to a particular bundle. A `Group` that does not apply has an empty `run` and gives its reason in `skipReason`, but the tool reveals this only when it validates a bundle. A listing needs just the table and the command line, so it can be answered before anything is loaded.

The option parsing itself belongs to `readArguments`, which gets the whole of `args` and throws a `UsageError` for what it does not accept. `--list-groups` is not part of `Options`, so today it most likely ends in that catch block as an unknown option. I want to leave that interface as it is, so `main` has to take the flag out of the arguments before `readArguments` sees them. That means `args` can no longer be const. The flag is wanted only in `main`, so a local bool is enough to carry it.

I considered answering the flag at once, the way `answerHelpOrVersion` answers `--help`. That would ignore `--plugin` and `--group`, and a misspelled option next to `--list-groups` would pass unnoticed. Removing the flag and letting `readArguments` handle the rest keeps the existing validation and gives me the named bundle for free. The listing then comes right after the try block, before the search for an installed plug-in. It therefore works on a machine where none is installed, and `--help` still wins when both are given, because it is answered earlier.

The scan for the flag has to stop at `--`, because `ArgumentReader` treats everything after that as operands. It should also remove every occurrence before that point, otherwise a repeated flag would leave one behind to be rejected. An option's value may start with a dash, so `--plugin --list-groups` is ambiguous. I read it as the flag, which leaves `--plugin` without a value. A bundle that really has that name can still be given as `--plugin=--list-groups`, since that is a different argument. `--list-groups=yes` is not matched either, and goes on to `readArguments` like any other argument it does not know.

For the table, a named bundle goes through `groupsFor`, so the listing and a run make the same choice. With no bundle named I use `vst3Groups` directly: the default search looks for a VST3, and an empty path should not have to be classified. If the user names groups, only those are printed; an empty `options.groups` means every group, as its declaration says. The order is the table's order, whatever the order of the `--group` options.

Take the arguments `--list-groups --group state`. Under the present code both reach `readArguments`, which should reject the first, and the tool then returns the status from `usageError`, which is 2. With the change, `args` holds only `--group state` by the time it is parsed, the output is the single line `state`, and the status is 0. With `--list-groups --plugin Test.lv2 --group text` in a build with LV2 support, the line is `text` followed by `skipped:` and the group's reason in parentheses, provided that table gives the group no `run`.

The help has to mention the option, or few people will find it. `usageText` builds its text elsewhere, so I append one line to its result where `commandLine` is constructed. I expect that text to end with a newline, which would put a blank line before the addition, but this still has to be checked by looking at the printed help. The usage comment at the top of the file gets the new form as well.

A test should run the tool with `--list-groups` and no plug-in installed, and expect the VST3 names on stdout and status 0. It should also pin down that `--group` narrows the list, that a repeated flag is accepted, that an unknown option beside the flag is still a usage error, and that the flag after `--` is not taken as a request to list. In a build with LV2 support, a bundle whose table has skipped groups should show their reasons.

@@ -4,6 +4,7 @@
 // plug-in off the network, checks that it loads and runs the groups.
 //
 //   olvar-validate --plugin PATH [--group NAME]... [--quick] [--seed N] [--verbose]
+//   olvar-validate --list-groups [--plugin PATH] [--group NAME]...
 
 #include "CommandLine.h"
 #include "Groups.h"
@@ -74,6 +75,44 @@
 
     return std::nullopt;
 }
+
+// Takes every --list-groups before any "--" out of the arguments, as readArguments does not know
+// it; true when there was one.
+bool takeListGroups (juce::StringArray& args)
+{
+    bool taken = false;
+
+    for (int i = 0; i < args.size() && args[i] != "--";)
+    {
+        if (args[i] == "--list-groups")
+        {
+            args.remove (i);
+            taken = true;
+        }
+        else
+        {
+            ++i;
+        }
+    }
+
+    return taken;
+}
+
+// One line for each group that a run would go through (all of them when none is named), with the
+// reason beside a group that the run would skip.
+void listGroups (const std::vector<Group>& groups, const juce::StringArray& named)
+{
+    for (const auto& group : groups)
+    {
+        if (! named.isEmpty() && ! named.contains (group.name))
+            continue;
+
+        std::cout << group.name;
+        if (! group.run)
+            std::cout << " (skipped: " << group.skipReason << ")";
+        std::cout << "\n";
+    }
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -82,8 +121,10 @@
     for (const auto& group : vst3Groups)
         groupNames.add (group.name);
 
-    const ToolCommandLine commandLine ("olvar-validate", usageText (groupNames));
-    const auto args = commandLineArguments (argc, argv);
+    const ToolCommandLine commandLine ("olvar-validate", usageText (groupNames)
+                                                             + "\n  --list-groups  print the groups for the --plugin bundle (default: VST3) and exit\n");
+    auto args = commandLineArguments (argc, argv);
+    const auto listOnly = takeListGroups (args);
 
     if (const auto answered = commandLine.answerHelpOrVersion (args))
         return *answered;
@@ -98,6 +139,13 @@
     catch (const UsageError& error)
     {
         return commandLine.usageError (error.message);
+    }
+
+    // The list needs no plug-in, so it comes before the search for one.
+    if (listOnly)
+    {
+        listGroups (plugin.has_value() ? groupsFor (*plugin) : vst3Groups, options.groups);
+        return exitStatus::done;
     }
 
     if (! plugin.has_value())
